The threaded group commit tests do not survive a failed check. An ASSERT that fails while writer threads still run destroys joinable threads and ends the whole test process, so the remaining tests give no result. A failed check should fail only its own test, with its writers let go and joined. The tests also commit just one directory or value per writer. Please cover writers that name several directories at once, with a flush that succeeds and one that fails, and writers that pass items to the flush step, including the order in which those items arrive.

The three tests that run writers on their own threads share one pattern. They start `std::thread` objects, use `ASSERT_TRUE(Eventually(...))` to wait for some state of the group, release a held flush or a spinning thread, and join the threads near the end. This works as long as every assertion holds. A failing `ASSERT_TRUE` returns from the test body at once, so the joins below it never run.

Destroying a joinable `std::thread` calls `std::terminate`. A broken group commit therefore does not appear as one failed test: the process dies, and every test that would have run afterwards is lost. The tests are least useful exactly when they find something.

Take the test with 24 later writers and suppose that the group does not start its second flush in time. `Eventually` gives up, and the assertion on `held.started() == 2` returns. The vector `later` then goes out of scope with 24 joinable threads in it, and the process ends. With the new lines the same failure is recorded, the held flushes are opened, the threads are joined, and the runner goes on to the next test.

Joining in a destructor is not enough on its own. A writer may be blocked inside `HeldFlush::Run`, which waits for `releases_ > 0`, and after an early return nobody calls `Release` any more. A plain joining wrapper would turn the abort into a hang, which is worse. The cleanup therefore has to let the flushes go first and join second.

For that I give `HeldFlush` an `Open` method. It sets a flag that the wait condition also accepts, so flushes that are waiting now and flushes that start later all finish. A result already handed over through `Release` is still used, because `results_` is read as before. `Run` now decrements `releases_` only when it is positive, so an opened step cannot drive the counter below zero.

The threads move into a small class, `Writers`. It takes a function that lets go whatever the test holds, and its destructor calls that function before it joins. I pass a function instead of a `HeldFlush` because the test of the expected writer holds no flush: its thread spins on the atomic `go`, so there the function sets `go` to true. Declaration order matters here. `Writers` has to come after the flush step, the group and the flags, so that it is destroyed first, and its comment says so.

Each writer keeps its result and its error. The result starts at -1 and becomes 1 or 0, the same encoding that the 24-writer test already uses. The error is stored before the atomic result, so a test that has seen the result can read the error safely. I keep the writers in a `std::deque`, because each thread holds a reference to its own entry and `emplace_back` on a deque leaves existing elements where they are.

An alternative is to replace each ASSERT with an EXPECT so that the joins are always reached. That does not help: if a flush never starts, its writer may never return, and the join blocks for ever. I also want to stop at the first missing state, because the later checks index into `held.calls()` and make no sense without it. For the same reason the tests now wait for answers through `Answered` and `AllAnswered`, which use the bounded `Eventually`, and leave the unbounded join to the destructor.

The checks that exist today keep their strength. The `EXPECT_TRUE` calls made inside the threads become comparisons of the recorded result with 1, made on the test's own thread. In the 24-writer test the first writer has number 0, so the later ones are numbers 1 to 24, and the loop reads `1 + i`.

The second gap is coverage. In these threaded tests a writer passes one directory or one integer. `CommitGroup` also accepts a list of directories, and a flush step that receives the items of the group's writers. Its interface describes the latter as the way the journal's writers pass their records, so the order of those items is worth pinning down.

The directory test holds a first flush of `A/` while one writer commits `A/` and `B/` and another commits `B/` and `C/`. With one group for both, the second flush should see three names, each once, although the writers name four in total. I sort the recorded names before comparing, because only the set matters here. The test runs once with a second flush that succeeds and once with one that fails. In the failing run both writers must get a false result with `EIO`, and in the other run both must get true.

A detail of that call is easy to get wrong. `Commit` is overloaded for a string and for a vector of strings, and a bare braced pair of literals could also be read as a string built from two pointers. I therefore spell out `std::vector<std::string>` at the call.

The item test needs a known joining order. It starts each later writer only after `writers_waiting()` shows that the previous one has joined. The writers pass records 1 and 2 together, then no item at all, then record 3. The second flush must receive exactly the addresses of records 1, 2 and 3, in that order and without a null pointer for the writer that passed none. I check only that `B/` occurs once among the directories, because what `CommitItems` contributes as a directory is not something this test should fix.

The flush step in that test also marks each record as written once the held flush succeeds. After the first flush, record 0 is marked and the other three are not, because the second flush is still held. After the second release all four are marked and all four writers have been told success. This shows that an answer written through an item has reached its writer by the time `Commit` returns, and that no record is flushed early.

@@ -1,6 +1,7 @@
 // Group commit: writers that arrive while a flush runs share the next one,
 // a lone writer is answered after one flush, a failed flush fails every
-// writer of its group.
+// writer of its group. Writers may name several directories at once or hand
+// items to the flush step.
 #include "common/queue/commit_group.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/queue/queue_file_writer.h"
@@ -28,16 +32,17 @@
 namespace common {
 namespace {
 
-// A flush step the test holds: each flush records its directories and waits
-// until the test lets it finish with the result it chose.
+// A flush step the test holds: each flush records its directories and items
+// and waits until the test lets it finish with the result it chose.
 class HeldFlush {
  public:
-  bool Run(const std::vector<std::string>& dirs) {
+  bool Run(const std::vector<std::string>& dirs, const std::vector<void*>& items = {}) {
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(dirs);
+    items_.push_back(items);
     ++started_;
-    released_.wait(lock, [&] { return releases_ > 0; });
-    --releases_;
+    released_.wait(lock, [&] { return releases_ > 0 || open_; });
+    if (releases_ > 0) --releases_;
     bool ok = results_.empty() ? true : results_.front();
     if (!results_.empty()) results_.erase(results_.begin());
     if (!ok) errno = EIO;
@@ -50,6 +55,13 @@
     ++releases_;
     released_.notify_all();
   }
+  // Holds nothing any more: flushes that wait and those still to come finish
+  // (with success where no result was chosen).
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
   int started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -57,15 +69,22 @@
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // The items of each flush, beside its directories in calls().
+  std::vector<std::vector<void*>> items() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   std::vector<std::vector<std::string>> calls_;
+  std::vector<std::vector<void*>> items_;
   std::vector<bool> results_;
   int started_ = 0;
   int releases_ = 0;
+  bool open_ = false;
 };
 
 // Polls for a condition with a generous bound (no timing is asserted).
@@ -77,6 +96,54 @@
   }
   return condition();
 }
+
+// The writer threads of one test and the answer each of them got. Its end
+// lets go whatever the test still holds and joins the threads, so a check
+// that ends the test early fails that test alone and not the process.
+// Declare it after everything its writers use.
+class Writers {
+ public:
+  explicit Writers(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~Writers() {
+    let_go_();
+    for (Writer& writer : writers_) {
+      if (writer.thread.joinable()) writer.thread.join();
+    }
+  }
+
+  // Runs commit on a thread of its own; writers are numbered from 0.
+  void Start(std::function<bool()> commit) {
+    Writer& writer = writers_.emplace_back();
+    writer.thread = std::thread([&writer, commit = std::move(commit)] {
+      const bool ok = commit();
+      writer.error = ok ? 0 : errno;
+      writer.result = ok ? 1 : 0;
+    });
+  }
+  // Waits for the answer of one writer, or of all; false when it stays out.
+  bool Answered(size_t number) const {
+    return Eventually([&] { return result(number) != -1; });
+  }
+  bool AllAnswered() const {
+    return Eventually([&] {
+      return std::all_of(writers_.begin(), writers_.end(),
+                         [](const Writer& writer) { return writer.result != -1; });
+    });
+  }
+  // 1 for success, 0 for failure, -1 while the writer waits.
+  int result(size_t number) const { return writers_[number].result; }
+  // The errno of a failure, else 0; only for a writer that was answered.
+  int error(size_t number) const { return writers_[number].error; }
+
+ private:
+  struct Writer {
+    std::thread thread;
+    int error = 0;
+    std::atomic<int> result{-1};  // set last
+  };
+  std::function<void()> let_go_;
+  std::deque<Writer> writers_;  // threads refer to their own entry
+};
 
 TEST(CommitGroup, LoneWriterIsAnsweredAfterOneFlush) {
   int flushes = 0;
@@ -99,36 +166,30 @@
     HeldFlush held;
     CommitGroup group([&](const std::vector<std::string>& dirs) { return held.Run(dirs); });
     constexpr int kLater = 24;
-    std::atomic<int> first_result{-1};
-    std::thread first([&] { first_result = group.Commit("A/") ? 1 : 0; });
+    Writers writers([&] { held.Open(); });
+    writers.Start([&] { return group.Commit("A/"); });
     ASSERT_TRUE(Eventually([&] { return held.started() == 1; }));
 
-    std::vector<std::thread> later;
-    std::vector<int> results(kLater, -1), errors(kLater, 0);
     for (int i = 0; i < kLater; ++i) {
-      later.emplace_back([&, i] {
-        bool ok = group.Commit(i % 2 == 0 ? "A/" : "B/");
-        errors[i] = ok ? 0 : errno;
-        results[i] = ok ? 1 : 0;
-      });
+      writers.Start([&group, i] { return group.Commit(i % 2 == 0 ? "A/" : "B/"); });
     }
     // All later writers gathered behind the running flush.
     ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == kLater; }));
     EXPECT_EQ(held.started(), 1);
     held.Release(true);
-    first.join();
-    EXPECT_EQ(first_result, 1);
+    ASSERT_TRUE(writers.Answered(0));
+    EXPECT_EQ(writers.result(0), 1);
 
     ASSERT_TRUE(Eventually([&] { return held.started() == 2; }));
     held.Release(second_ok);
-    for (std::thread& t : later) t.join();
+    ASSERT_TRUE(writers.AllAnswered());
     EXPECT_EQ(group.flushes(), 2u);
     ASSERT_EQ(held.calls().size(), 2u);
     EXPECT_EQ(held.calls()[1].size(), 2u);  // A/ and B/, each once
     for (int i = 0; i < kLater; ++i) {
-      EXPECT_EQ(results[i], second_ok ? 1 : 0) << i;
+      EXPECT_EQ(writers.result(1 + i), second_ok ? 1 : 0) << i;
       if (!second_ok) {
-        EXPECT_EQ(errors[i], EIO) << i;
+        EXPECT_EQ(writers.error(1 + i), EIO) << i;
       }
     }
     // A failure belongs to its group: the next writer flushes anew.
@@ -156,22 +217,24 @@
   for (bool withdraws : {false, true}) {
     SCOPED_TRACE(withdraws ? "withdraws" : "commits");
     std::atomic<bool> expecting{false}, go{false};
-    std::thread expected([&] {
+    Writers writers([&] { go = true; });
+    writers.Start([&] {
       group.Expect();
       expecting = true;
       while (!go) std::this_thread::yield();
       if (withdraws) {
         group.Withdraw();
-      } else {
-        EXPECT_TRUE(group.Commit(1));
+        return true;
       }
+      return group.Commit(1);
     });
     ASSERT_TRUE(Eventually([&] { return expecting.load(); }));
-    std::thread first([&] { EXPECT_TRUE(group.Commit(2)); });
+    writers.Start([&] { return group.Commit(2); });
     ASSERT_TRUE(Eventually([&] { return group.holding(); }));
     go = true;
-    first.join();
-    expected.join();
+    ASSERT_TRUE(writers.AllAnswered());
+    EXPECT_EQ(writers.result(0), 1);
+    EXPECT_EQ(writers.result(1), 1);
   }
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(calls.size(), 3u);
@@ -185,22 +248,98 @@
 TEST(CommitGroup, OverlappingFlushesStartWithoutWaiting) {
   HeldFlush held;
   CommitGroup group([&](const std::vector<std::string>& dirs) { return held.Run(dirs); }, 2);
-  std::thread first([&] { EXPECT_TRUE(group.Commit("A/")); });
+  Writers writers([&] { held.Open(); });
+  writers.Start([&] { return group.Commit("A/"); });
   ASSERT_TRUE(Eventually([&] { return held.started() == 1; }));
-  std::thread second([&] { EXPECT_TRUE(group.Commit("A/")); });
+  writers.Start([&] { return group.Commit("A/"); });
   ASSERT_TRUE(Eventually([&] { return held.started() == 2; }));
-  std::thread third([&] { EXPECT_TRUE(group.Commit("B/")); });
+  writers.Start([&] { return group.Commit("B/"); });
   ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == 1; }));
   EXPECT_EQ(held.started(), 2);
   held.Release(true);
   ASSERT_TRUE(Eventually([&] { return held.started() == 3; }));
   held.Release(true);
   held.Release(true);
-  first.join();
-  second.join();
-  third.join();
+  ASSERT_TRUE(writers.AllAnswered());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(writers.result(i), 1) << i;
   EXPECT_EQ(group.flushes(), 3u);
   EXPECT_EQ(held.calls()[2], std::vector<std::string>{"B/"});
+}
+
+// Writers that each name several directories share one flush of all of them,
+// a directory named twice included once, and share its result.
+TEST(CommitGroup, WritersOfSeveralDirectoriesShareOneFlush) {
+  for (bool second_ok : {true, false}) {
+    SCOPED_TRACE(second_ok ? "flush succeeds" : "flush fails");
+    HeldFlush held;
+    CommitGroup group([&](const std::vector<std::string>& dirs) { return held.Run(dirs); });
+    Writers writers([&] { held.Open(); });
+    writers.Start([&] { return group.Commit("A/"); });
+    ASSERT_TRUE(Eventually([&] { return held.started() == 1; }));
+    writers.Start([&] { return group.Commit(std::vector<std::string>{"A/", "B/"}); });
+    writers.Start([&] { return group.Commit(std::vector<std::string>{"B/", "C/"}); });
+    ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == 2; }));
+    held.Release(true);
+    ASSERT_TRUE(Eventually([&] { return held.started() == 2; }));
+    held.Release(second_ok);
+    ASSERT_TRUE(writers.AllAnswered());
+    EXPECT_EQ(writers.result(0), 1);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(writers.result(i), second_ok ? 1 : 0) << i;
+      EXPECT_EQ(writers.error(i), second_ok ? 0 : EIO) << i;
+    }
+    EXPECT_EQ(group.flushes(), 2u);
+    std::vector<std::string> dirs = held.calls()[1];
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<std::string>{"A/", "B/", "C/"}));
+  }
+}
+
+// The flush step gets the items of its group in the order their writers
+// joined, none for a writer without one, and may answer through them.
+TEST(CommitGroup, ItemsReachTheFlushInTheOrderTheirWritersJoined) {
+  struct Record {
+    bool written = false;
+  } records[4];
+  HeldFlush held;
+  CommitGroup group(
+      [&](const std::vector<std::string>& dirs, const std::vector<void*>& items) {
+        if (!held.Run(dirs, items)) return false;
+        for (void* item : items) static_cast<Record*>(item)->written = true;
+        return true;
+      },
+      1);
+  Writers writers([&] { held.Open(); });
+  writers.Start([&] { return group.Commit("A/", &records[0]); });
+  ASSERT_TRUE(Eventually([&] { return held.started() == 1; }));
+  // Each joins before the next one starts.
+  writers.Start([&] {
+    return group.CommitItems(std::vector<void*>{&records[1], &records[2]});
+  });
+  ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == 1; }));
+  writers.Start([&] { return group.Commit("B/"); });
+  ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == 2; }));
+  writers.Start([&] { return group.Commit("B/", &records[3]); });
+  ASSERT_TRUE(Eventually([&] { return group.writers_waiting() == 3; }));
+
+  held.Release(true);
+  ASSERT_TRUE(writers.Answered(0));
+  ASSERT_TRUE(Eventually([&] { return held.started() == 2; }));
+  EXPECT_TRUE(records[0].written);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(records[i].written) << i;
+  held.Release(true);
+  ASSERT_TRUE(writers.AllAnswered());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(writers.result(i), 1) << i;
+    EXPECT_TRUE(records[i].written) << i;
+  }
+  EXPECT_EQ(group.flushes(), 2u);
+  const std::vector<std::vector<void*>> items = held.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], std::vector<void*>{&records[0]});
+  EXPECT_EQ(items[1], (std::vector<void*>{&records[1], &records[2], &records[3]}));
+  const std::vector<std::string> dirs = held.calls()[1];
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "B/"), 1);
 }
 
 // Through a real directory: the published file is there when the call
